The tests for opening only regular files repeat the same refusal checks by hand, and unevenly. A folder is checked for both wordings and for having been found, a socket only for the wording without its path, and the real null and zero devices only for the wording with it. Those two devices also sit at the end of a test about watched opens, although they are not watched. Give the folder, the socket and both devices the same full set of checks, state the repeated texts and setup once, and keep the strength of the existing checks.

What these tests pin down is that a refusal because of a file's kind comes in two wordings. `Why()` leaves the path out and says "it is a folder, not a file", while `Failure(path).reason()` puts the path in front and says "PATH is a folder, not a file". Both come from one `RegularFileOpening`, so a check of such a refusal naturally asks for both, and also asks that `found` is true, because something of that name did exist.

The present code asks for this unevenly. The folder gets `found`, `Why()` and `Failure()`. The socket gets only `Why()`. `/dev/null` and `/dev/zero` get only `Failure(device).reason()`. Nothing about a socket or a device justifies the difference. It comes from each case being written out separately, so each one ends up with whichever expectations its author typed at the time.

The cure is one function, `ExpectRefusedForKind`, which takes the path and the words that follow "is". It opens the path once and expects no descriptor, `found` set, and both wordings. Only the words vary between the cases, so they are the only parameter besides the path. The function sets a `SCOPED_TRACE` with the path, because its expectations now share line numbers and a failure would otherwise not say at once which file it concerns.

I pass the complete words and do not let the function append ", not a regular file" itself. The folder is the exception here: its words are "a folder, not a file". A parameter holding just the kind would need a special branch for folders, and a test helper with a branch like that starts to copy the logic it is meant to check. Literal words at each call also keep the expected text independent of `NotRegularFileWords`.

Take `/dev/null` as an example. Today the only expectation is that the reason equals "/dev/null is a device, not a regular file". With the helper that same text is still expected, and in addition `Why()` must be "it is a device, not a regular file", `found` must be true and the opening must convert to false. The declared contract of `RegularFileOpening` already promises all of this, so the program should satisfy the additional expectations as it stands.

The two real devices also move. They now follow the loop over `others.files()`, in a test whose subject is that no opener opens the file, and their own comment has to explain that they are not watched. They fit better beside the folder and the socket, in a test about wording called `KindsAreRefusedInTheirWords`. The reason for not watching them moves along with them, since it still answers a question that a reader would ask.

The socket needs several lines of setup that have nothing to do with the expectation: creating it, filling in `sockaddr_un`, binding and closing. I put them into `MakeSocketFile`, which returns whether the bind succeeded, and the test asserts that result. As a small gain, the descriptor is now closed when `bind` fails too, whereas today the `ASSERT_EQ` leaves the test before it reaches `::close(sock)`.

Closing the socket before the path is examined is safe. Binding a Unix socket creates an entry in the file system, and closing the descriptor does not remove that entry; only unlinking it does. The opener is documented to call `stat` on the name first and to refuse anything but a regular file at that point, so it needs the entry and not a live socket. A small class that keeps the descriptor open would also work, but it would hold a resource that no expectation uses.

In the watched child, each message is joined to "; " by hand, and one call even joins two messages. A local `report` that appends the separator leaves each call with just the message it is about. I keep the separator and the order exactly as they are, so the text that reaches `child.out` does not change. An opening that wrongly succeeds still leaves "opened; " in the output, and the final count is still written by `say` without a separator after it.

The expected side repeats `f.kind + ", not a regular file"` three times, once in `is` and twice inside one long concatenation. I name the pieces: `words` for the kind's text, `is` for the sentence with the path and `why` for the sentence without it. For a FIFO at `/tmp/t/fifo`, the present and the new expression both give "/tmp/t/fifo is a FIFO, not a regular file; it is a FIFO, not a regular file; /tmp/t/fifo is a FIFO, not a regular file; cannot write /tmp/t/fifo: it is a FIFO, not a regular file; opens 0". The new expression shows that the message about writing embeds the same `why`.

I do not use `ExpectRefusedForKind` inside the watched child. That body runs in a forked process, where a failed expectation would be recorded in the child's copy of the test state and would not fail the parent's test by itself. Reporting text through `say` and comparing it in the parent is the right arrangement there, so the two tests share their wording but not their mechanism. The exit status check and the limit of 10 stay as they are.

The remaining repetition is `dir.File("link")`, built once for `symlink` and again for the loop over names. A `linkPath` variable makes it plain that the loop opens the very link that was just made. `FailuresSayWhy` keeps the missing file, where `found` is false and the system supplies the reason; that is a different sort of failure, so it does not belong in the shared helper. The existing texts are all still expected, and what needs confirming is that the whole test program builds and passes.

@@ -29,6 +29,30 @@
 using testing_support::OpensDuring;
 using testing_support::RunWatched;
 using testing_support::NotRegularFiles;
+
+// Opening `path` must fail for the kind of the file found there: `words`
+// follow "it is " in Why(), and the path and " is " in Failure().
+void ExpectRefusedForKind(const std::string& path, const std::string& words) {
+  SCOPED_TRACE(path);
+  const vistrum::RegularFileOpening opening = vistrum::OpenRegularFileForReading(path);
+  EXPECT_FALSE(opening);
+  EXPECT_TRUE(opening.found);
+  EXPECT_EQ(opening.Why(), "it is " + words);
+  EXPECT_EQ(opening.Failure(path).reason(), path + " is " + words);
+}
+
+// Makes a socket file at `path`; false when the system refuses. The file
+// stays when the socket is closed, and a look at its kind needs no more.
+bool MakeSocketFile(const std::string& path) {
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(sock);
+  return bound;
+}
 
 TEST(RegularFile, WordsForEachKind) {
   struct Case {
@@ -63,28 +87,25 @@
     SCOPED_TRACE(f.name + " " + f.path);
     const auto child = RunWatched(
         [&](const testing_support::Say& say) {
+          const auto report = [&say](const std::string& message) { say(message + "; "); };
           const int opens = OpensDuring(f.path, [&] {
             const vistrum::RegularFileOpening opening = vistrum::OpenRegularFileForReading(f.path);
-            if (opening) say("opened; ");
-            say(opening.Failure(f.path).reason() + "; " + opening.Why() + "; ");
+            if (opening) report("opened");
+            report(opening.Failure(f.path).reason());
+            report(opening.Why());
             std::unique_ptr<vistrum::FdSource> source;
-            say(vistrum::OpenRegularFile(f.path, source).reason() + "; ");
-            say(vistrum::ReplaceFile(f.path, "X=1\r\n").reason() + "; ");
+            report(vistrum::OpenRegularFile(f.path, source).reason());
+            report(vistrum::ReplaceFile(f.path, "X=1\r\n").reason());
           });
           say("opens " + std::to_string(opens));
           return 0;
         },
         10);
     EXPECT_EQ(child.status, 0);
-    const std::string is = f.path + " is " + f.kind + ", not a regular file";
-    EXPECT_EQ(child.out, is + "; it is " + f.kind + ", not a regular file; " + is + "; cannot write " + f.path +
-                             ": it is " + f.kind + ", not a regular file; opens 0");
-  }
-  // The real devices give the same words (not watched: other processes open
-  // them all the time).
-  for (const char* device : {"/dev/null", "/dev/zero"}) {
-    EXPECT_EQ(vistrum::OpenRegularFileForReading(device).Failure(device).reason(),
-              std::string(device) + " is a device, not a regular file");
+    const std::string words = f.kind + ", not a regular file";
+    const std::string is = f.path + " is " + words;
+    const std::string why = "it is " + words;
+    EXPECT_EQ(child.out, is + "; " + why + "; " + is + "; cannot write " + f.path + ": " + why + "; opens 0");
   }
 }
 
@@ -92,8 +113,9 @@
   TempDir dir;
   const std::string path = dir.File("calls.txt");
   WriteBytes(path, "G4BBB,IO91\n");
-  ASSERT_EQ(::symlink("calls.txt", dir.File("link").c_str()), 0);
-  for (const std::string& name : {path, dir.File("link")}) {
+  const std::string linkPath = dir.File("link");
+  ASSERT_EQ(::symlink("calls.txt", linkPath.c_str()), 0);
+  for (const std::string& name : {path, linkPath}) {
     SCOPED_TRACE(name);
     vistrum::RegularFileOpening opening;
     EXPECT_EQ(OpensDuring(path, [&] { opening = vistrum::OpenRegularFileForReading(name); }), 1);
@@ -116,20 +138,19 @@
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.Why(), "No such file or directory");
   EXPECT_EQ(none.Failure(missing).reason(), "cannot open " + missing + ": No such file or directory");
+}
 
-  const vistrum::RegularFileOpening folder = vistrum::OpenRegularFileForReading(dir.path());
-  EXPECT_TRUE(folder.found);
-  EXPECT_EQ(folder.Why(), "it is a folder, not a file");
-  EXPECT_EQ(folder.Failure(dir.path()).reason(), dir.path() + " is a folder, not a file");
-
+// The words alone: the real devices are not watched for opens, since other
+// processes open them all the time.
+TEST(RegularFile, KindsAreRefusedInTheirWords) {
+  TempDir dir;
+  ExpectRefusedForKind(dir.path(), "a folder, not a file");
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    ExpectRefusedForKind(device, "a device, not a regular file");
+  }
   const std::string socketPath = dir.File("socket");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(vistrum::OpenRegularFileForReading(socketPath).Why(), "it is a socket, not a regular file");
-  ::close(sock);
+  ASSERT_TRUE(MakeSocketFile(socketPath));
+  ExpectRefusedForKind(socketPath, "a socket, not a regular file");
 }
 
 }  // namespace
